A message box screen cannot adapt to the kind of box it shows. An OkOnly box always puts its OK frame halfway between the left edges of the OK and cancel frames, which is off-centre when their widths differ. A screen also has no way to show a piece for one kind alone, such as a wait sign for a NoButton box.

Let a screen mark the lone OK frame's place with an element named OKONLY_OK_PLACE, which is never shown itself. Also let it hold OKCANCEL_KIND_FRAME, OKONLY_KIND_FRAME and NOBUTTON_KIND_FRAME, each hidden in boxes of the other kinds. Screens without these elements must look as they do today.

OnEnter looks up the pieces of the screen by identifier and then adjusts them to m_eType. For OkOnly it moves the OK frame and hides the cancel frame. The new position is computed from the left edges of m_pOkFrame and m_pCancelFrame, and the screen's author has no influence on it except by moving the two frames themselves, which also changes the OkCancel layout.

The halfway rule gives a centred button only when both frames have the same width. Suppose the OK frame is at x 160 with width 200, and the cancel frame is at x 480 with width 100. The row then runs from 160 to 580, so its centre is 370. The present lines compute 160 + 320 / 2 = 320 for the left edge, which puts the centre of the OK frame at 420, 50 pixels too far right. The rule also needs both frames: a screen with an OK frame and no cancel frame leaves OK where it is.

The second need concerns everything around the buttons. A NoButton box is closed only by code, so its screen may well want a wait sign, while an OkCancel box may want a separator between its two buttons. At present the adjustment by kind touches the button frames, and any other element stays as the level defines it for all three kinds. An author who adds a wait sign gets it in every question as well.

I could correct the halfway formula by taking the widths into account. That would move the button on existing screens whose frames differ in width, and it would still impose one rule on every design. Another option is an extra argument to ConfigureUi, but the layout belongs to the level, and the root state would then have to carry details of it. The code already has a suitable convention: pieces are found by identifier and each one is optional. New identifiers follow that convention, and a screen that does not use them keeps its present look.

For the lone OK frame I add a marker, OKONLY_OK_PLACE. When it exists, the OK frame takes its top-left corner. When it does not, the halfway rule applies with the same arithmetic as now, and still only if there is a cancel frame. The move goes into a helper, ModalPlaceLoneOk, so that OnEnter keeps reading as a list of steps.

GetPos is relative to the parent, and the marker need not share a parent with the OK frame. The author may prefer to put it inside OKONLY_KIND_FRAME, for example. I therefore compare the two windows through ComputeScreenPosition and shift the OK frame by the difference. In the example above, let the common parent be at (100, 50) on the screen and let the author put the marker at x 270. The OK frame is then at screen x 260 and the marker at 370, so the new x is 160 + 370 - 260 = 270. That gives the OK frame a centre of 370, as wanted, where the present lines ignore the marker and give 420.

The marker itself should never be seen or clicked. A plain window receives the mouse by default, so a visible marker lying over the OK frame could probably take its clicks. I hide it as soon as it is found, whatever the kind, and not only for OkOnly. Hiding does not write its rectangle as far as I can tell from how the cancel frame is handled, so its position should still be good when the OK frame is placed.

The pieces for one kind are a small table from EType to identifier, and a helper hides those whose type is not the current one. It leaves the box's own piece alone instead of showing it, because the level may deliberately start it hidden. The call has to come before SetVisibleRightNow(false) and SetVisible(true), so that the fade-in starts with the other pieces already gone. The hide is immediate, as it is for the cancel frame. A piece may contain other elements, which then probably disappear with it because a parent draws its children.

The identifiers become part of what a level author relies on, so the class comment names all four. Nothing else in the interface moves: callers still choose a kind through Initialize, and ConfigureUi takes the same arguments. The header describes OkOnly as moving OK halfway towards cancel's place, and that remains the rule for a screen without the marker.

A test should build a screen with the marker and check the OK frame's position for OkOnly, once with a shared parent and once with the marker under a different one. It should check that OkCancel leaves the OK frame in place and that the marker is hidden in all three kinds. For the three kind pieces, each box should hide exactly the two that are not its own. A screen with none of the new elements should still give 320 for frames at 160 and 480.

@@ -14,6 +14,9 @@
 // answer. Keys and buttons both end in the same closing step, which starts a timer; the update
 // runs it down and then asks for the pop. Leaving the state reports the answer, so configuration
 // and texts must be in place before the push.
+// A screen may adapt to the kind of box: OKCANCEL_KIND_FRAME, OKONLY_KIND_FRAME and
+// NOBUTTON_KIND_FRAME are each hidden in boxes of the other kinds, and OKONLY_OK_PLACE, never
+// shown itself, marks where the OK frame goes when it is alone.
 qIMPLEMENT_CLASS(qCModalSystemMessageGs);
 
 namespace
@@ -44,6 +47,50 @@
 // -0.02 and the pop is asked for in the third.
 constexpr float c_fCloseWithoutScreen = 0.1f;
 
+// A piece of the screen that belongs to one kind of box.
+struct qSModalKindPiece
+{
+    qCModalSystemMessageGs::EType m_eType;
+    char const* m_szIdentifier;
+};
+
+constexpr qSModalKindPiece c_aoKindPieces[] = {
+    {qCModalSystemMessageGs::OkCancel, "OKCANCEL_KIND_FRAME"},
+    {qCModalSystemMessageGs::OkOnly, "OKONLY_KIND_FRAME"},
+    {qCModalSystemMessageGs::NoButton, "NOBUTTON_KIND_FRAME"},
+};
+
+// The box's own piece is left as the screen defines it, shown or not.
+void ModalHideOtherKinds(qCUIWindow const& a_roWindow, qCModalSystemMessageGs::EType a_eType)
+{
+    for (qSModalKindPiece const& ro : c_aoKindPieces)
+    {
+        if (ro.m_eType == a_eType)
+            continue;
+        if (qCUIWindow* const pPiece = a_roWindow.FindChildByIdentifierRec(ro.m_szIdentifier))
+            pPiece->_SetVisible(false, true);
+    }
+}
+
+// Moves the OK frame of a box without cancel: to the screen's marker when there is one, else
+// halfway to the cancel frame. With neither it stays.
+void ModalPlaceLoneOk(qCUIWindow& a_roOk, qCUIWindow const* a_pCancel, qCUIWindow const* a_pPlace)
+{
+    qCInt2 const i2Pos = a_roOk.GetPos();
+    if (a_pPlace)
+    {
+        // Compared on the screen, since the marker may have another parent than the frame.
+        qCInt2 const i2From = a_roOk.ComputeScreenPosition();
+        qCInt2 const i2To = a_pPlace->ComputeScreenPosition();
+        a_roOk._SetPosition(qCInt2(i2Pos.m_iX + i2To.m_iX - i2From.m_iX, i2Pos.m_iY + i2To.m_iY - i2From.m_iY));
+    }
+    else if (a_pCancel)
+    {
+        // Halfway between the two left edges: with OK at 160 and cancel at 480, 160 + 320 / 2 = 320.
+        a_roOk._SetPosition(qCInt2(i2Pos.m_iX + (a_pCancel->GetPos().m_iX - i2Pos.m_iX) / 2, i2Pos.m_iY));
+    }
+}
+
 void ModalSetText(qCUILabel* a_pLabel, qCTString<char> const& a_rsText)
 {
     if (a_pLabel)
@@ -109,6 +156,10 @@
         m_pMessage = pWindow->FindChildByIdentifierRecT<qCUILabel>("MESSAGE_LABEL"_qs);
         m_pOkFrame = pWindow->FindChildByIdentifierRec("OK_FRAME"_qs);
         m_pCancelFrame = pWindow->FindChildByIdentifierRec("CANCEL_FRAME"_qs);
+        // Only a position: hidden in every kind, so that it never lies over a button.
+        qCUIWindow* const pLoneOkPlace = pWindow->FindChildByIdentifierRec("OKONLY_OK_PLACE"_qs);
+        if (pLoneOkPlace)
+            pLoneOkPlace->_SetVisible(false, true);
         m_pOkButton = pWindow->FindChildByIdentifierRecT<qCUIGameButton>("OK_GAMEBUTTON"_qs);
         m_pCancelButton = pWindow->FindChildByIdentifierRecT<qCUIGameButton>("CANCEL_GAMEBUTTON"_qs);
         if (m_pOkButton)
@@ -120,14 +171,8 @@
         ModalSetText(m_pMessage, m_sMessage);
         if (m_eType == OkOnly)
         {
-            if (m_pOkFrame && m_pCancelFrame)
-            {
-                int const iOk = m_pOkFrame->GetPos().m_iX;
-                // Halfway between the two left edges: with OK at 160 and cancel at 480, 160 + 320
-                // / 2 = 320.
-                int const iX = iOk + (m_pCancelFrame->GetPos().m_iX - iOk) / 2;
-                m_pOkFrame->_SetPosition(qCInt2(iX, m_pOkFrame->GetPos().m_iY));
-            }
+            if (m_pOkFrame)
+                ModalPlaceLoneOk(*m_pOkFrame, m_pCancelFrame, pLoneOkPlace);
             if (m_pCancelFrame)
                 m_pCancelFrame->_SetVisible(false, true);
         }
@@ -138,6 +183,7 @@
             if (m_pCancelFrame)
                 m_pCancelFrame->_SetVisible(false, true);
         }
+        ModalHideOtherKinds(*pWindow, m_eType);
         // Hidden first, so that the show on the next line starts from an invisible window.
         m_oHolder.SetVisibleRightNow(false);
         m_oHolder.SetVisible(true);
